The primitives test promises closed shapes, yet for closedness it only compares the mesh's `closed` flag with whether the shape has depth. A solid with a missing face and the flag set can still pass that comparison, although the renderer relies on the flag to skip faces turned away. The test should verify from the triangles that solids have no gaps and that flat shapes have a rim.

The test is named `PrimitivesAreClosedUnitShapesWithOutwardNormals`, but its only statement about closedness is that `m->closed` equals `s.size.z > 0`. That compares a flag set by the mesh builder with a column of the expected values, and the triangles play no part in it. The flag matters, because `mesh.h` documents it as meaning that the triangles enclose a solid, and the renderer uses it to skip faces turned away. A gap in such a mesh would therefore let the viewer see straight through the shape.

The property can be read directly from the index order. In a closed surface with consistent winding, the two triangles that meet at an edge walk it in opposite directions. I can therefore add one for each walk from one corner to the next, subtract one for the reverse, and count the edges left with a positive balance. A volume per row in `Shape` would be another way, but the round shapes would need values for their faceted form plus a tolerance, and a wrong volume would say less about the cause than a count of open edges does.

The main complication is that hard edges and texture seams probably store the same corner several times with different normals or coordinates. Comparing raw indices would then report gaps in a sound cube, so vertices within 1e-4 of each other are treated as the first of them. I prefer a distance to rounding coordinates onto a grid, because two nearly equal values can fall on different sides of a rounding boundary. A triangle with two corners in the same place, as may occur at a sphere's poles, needs no special case: its walks cancel among themselves. The table of balances grows with the square of the vertex count, which is acceptable for meshes as small as these.

Take a cube whose top face is missing and whose bottom face is stored twice. It still has 12 triangles, the sides still give it size 1 on each axis, and its flag can still be true, so the flag comparison passes. With the edge count, the four top edges are walked only by the sides, and the four bottom edges are walked twice by the bottom and once by the sides. That gives 8 open edges where 0 is expected. A sound quad made of two triangles sharing a diagonal has 4 open edges, because only the diagonal cancels.

For flat shapes I only require more than 0 open edges, since the exact number depends on how the disc is divided and the point is that the flag is rightly false. The new check has to come after the `ASSERT_LT` on the indices, because it uses them to look up vertices. The comment above that assertion names only the winding check as its reason, so it has to mention the edge check too. The existing expectations stay in place, and the flag comparison remains useful because the new check chooses its expectation from `m->closed`.

@@ -26,6 +26,32 @@
   size_t triangles;  // with 24 segments (the sphere: 24 around, 12 rings)
   Vector3 size;
 };
+
+// Counts the edges where the surface stops. In a closed solid the two triangles that meet at an
+// edge walk it in opposite directions, so the walks cancel out and nothing is left to count.
+size_t OpenEdges(const Mesh& m) {
+  const size_t n = m.vertices.size();
+  // A corner may be stored several times with different normals or texture coordinates, so vertices
+  // at the same place are all treated as the first of them.
+  std::vector<size_t> welded(n);
+  for (size_t i = 0; i < n; ++i) {
+    size_t first = 0;
+    while (first < i && Vector3::Distance(m.vertices[first], m.vertices[i]) > 1e-4f) ++first;
+    welded[i] = first;
+  }
+  // balance[from * n + to] holds the walks in that direction minus the walks the other way.
+  std::vector<int> balance(n * n);
+  for (size_t t = 0; t < m.triangles.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      size_t from = welded[m.triangles[t + k]], to = welded[m.triangles[t + (k + 1) % 3]];
+      ++balance[from * n + to];
+      --balance[to * n + from];
+    }
+  }
+  size_t count = 0;
+  for (int b : balance) count += b > 0 ? 1 : 0;
+  return count;
+}
 
 TEST(Mesh, PrimitivesAreClosedUnitShapesWithOutwardNormals) {
   const Shape shapes[] = {
@@ -46,9 +72,15 @@
     EXPECT_EQ(m->normals.size(), m->vertices.size());
     EXPECT_EQ(m->uv.size(), m->vertices.size());
     EXPECT_EQ(m->closed, s.size.z > 0) << "solids are closed, flat shapes are not";
-    // This has to stop the test on failure, because the winding check below uses these indices to
-    // read the vertices.
+    // This has to stop the test on failure, because the edge and winding checks below use these
+    // indices to read the vertices.
     for (uint32_t i : m->triangles) ASSERT_LT(i, m->vertices.size());
+    // The flag is only a claim; the triangles have to bear it out.
+    if (m->closed) {
+      EXPECT_EQ(OpenEdges(*m), 0u) << "a solid has no gaps";
+    } else {
+      EXPECT_GT(OpenEdges(*m), 0u) << "a flat shape has a rim";
+    }
     for (const Vector3& n : m->normals) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
     Vector3 size = m->bounds().size();
     EXPECT_NEAR(size.x, s.size.x, 1e-3f);
